The Base64Encode tests compare a handful of fixed inputs with fixed outputs. A wrong character in the alphabet, a group lost in a longer input or a line break in the wrong place can go unnoticed if no chosen example hits it. Please have the tests check the character for each six-bit value, and the output for every input length from 0 to 256 bytes, with and without padding and line breaks. Add the missing padded four- and five-byte examples. The 192-byte credentials limit should also check what is written, and that a refused call changes nothing.

The present checks are built from examples. In the one-line padded part of the table, the inputs go from "f", "fo" and "foo" straight to "foobar", so no plain text there has a complete group followed by a padded one. The credentials test goes right up to the capacity limit, but it only looks at the return value and, for accepted inputs, at destLength. The characters in dest are never compared with anything.

That last point is a real hole. With 191 bytes of 'u', the test demands that the call succeeds and that destLength becomes 256. An encoder that reports 256 but fills the buffer with wrong characters passes. With 193 bytes, the test demands only false. An encoder that writes 256 characters, notices the shortage and then returns false also passes, although the header promises that nothing is written when there is too little room.

I could keep adding rows to the table, but every long row needs a long literal that somebody has to produce and a reader has to trust. A second encoder inside the test would remove the literals, but it would repeat the same grouping, padding and line counting, and the same misunderstanding could end up in both. I prefer properties of the format: a one-line output is the concatenation of its three-byte groups, and an output with line breaks is its 57-byte lines joined by CR LF.

Both properties follow from the arithmetic. Three bytes become four characters with nothing carried over, so each group can be encoded alone, and 57 bytes make 19 groups, which are 76 characters. Padding can only occur in the last piece, because every earlier piece has a length divisible by three. The properties therefore hold with BASE64_FLAG_NOPAD as well, provided that the pieces are encoded with the same padding flag as the whole.

The weakness of such a comparison is that the encoder is measured against itself. If one character of the alphabet were wrong, it would be wrong in the whole and in the pieces, and the two would still agree. For inputs of up to three bytes the group comparison is even trivially true. So the properties need an independent anchor, which is the job of the alphabet check together with the short literal examples.

For the alphabet I build three bytes from one six-bit value repeated four times, by multiplying the value by 0x041041. Value 1 gives the bytes 04, 10 and 41 and must come out as "BBBB"; value 62 gives FB, EF and BE and must come out as "++++". This checks all 64 characters in all four places of a group. It cannot notice two swapped places within a group, since all four are equal, but "foo" giving "Zm9v" does that.

The sweep runs over lengths from 0 to 256 using Bytes. At 256 the input contains every byte value once, and it fills four lines of 57 bytes, which is 228 bytes, plus part of a fifth. It therefore meets every remainder modulo three many times, and it also meets lengths that end exactly at a line. At 59 bytes with flags 0, for example, the expected text is the first 76 characters, then CR LF, then "OTo=" for the bytes 57 and 58, which makes 82 characters.

Empty input and exact line ends deserve attention. For length 0 there are no pieces, so the expected text is empty under both forms. For 171 bytes there are three full lines, and the separator is placed only before a piece that is not the first, so the expected text contains two CR LF pairs and none at the end. A trailing line break would make the comparison fail.

The sweep should not say anything about the smallest accepted capacity, because that is a separate property and the table already tests it per row. I therefore give the encoder ample room, twice the input plus 16 characters, which is more than the groups and line breaks need at any length here. The call must still succeed, and the text is cut to the reported length before it is compared. If the length is reported wrongly, the comparison shows it.

Two rows close the gap in the table. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=", both with a required room of 8, because padded output always consists of whole groups of four. These are literal values, so they are independent of the encoder, and they go through the same table loop as their neighbours, including the attempt with one character too few.

In the credentials test I fill dest with '#' before the call. For an accepted input, the 256 characters written into the exactly full buffer must equal the output obtained with ample room; for 191 bytes that is "dXV1" 63 times and then "dXU=". For 193 and 195 bytes, destLength must still be 256 and all 256 characters must still be '#'. The return value and the length formula stay checked as they are. This matters because the proxy credentials go through this capacity, and a partly written buffer would be easy to mistake for a result.

Failure messages need some care, since a sweep that only reports two unequal strings is tedious to read. Tracing the padding flag and the input length points directly at the failing case. The amount of work is small: the longest input has 86 groups, so the whole sweep amounts to some tens of thousands of very short calls. Nothing in the encoder has to change, because all the new expectations follow from its declared contract and from the short examples that are already there.

@@ -1,4 +1,4 @@
-// The encoder behind the proxy credentials: output, the room it demands, flags.
+// The encoder behind the proxy credentials: output, alphabet, lines, the room it demands, flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,37 @@
 // 76 characters.
 const std::string Line76 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
 
+// The longest input of the sweep over all lengths: it holds every byte value once and fills four
+// lines of 57 bytes and part of a fifth.
+const int SweepLimit = 256;
+
+// Both treatments of a short last group: padded with '=' and left short.
+const unsigned long PaddingFlags[] = {0, BASE64_FLAG_NOPAD};
+
+// The output for input when there is more room than needed. A refused call is reported as a failure.
+std::string Encode(const std::string& input, unsigned long flags)
+{
+    std::string dest(input.size() * 2 + 16, '#');
+    int destLength = static_cast<int>(dest.size());
+    EXPECT_TRUE(Base64Encode(reinterpret_cast<const BYTE*>(input.data()), static_cast<int>(input.size()), &dest[0],
+                             &destLength, flags));
+    return dest.substr(0, destLength);
+}
+
+// Cuts input into pieces of pieceSize bytes (the last may be shorter), encodes each alone without
+// line breaks and joins the results with separator.
+std::string EncodePieces(const std::string& input, size_t pieceSize, const std::string& separator,
+                         unsigned long padding)
+{
+    std::string joined;
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        if (pos > 0)
+            joined += separator;
+        joined += Encode(input.substr(pos, pieceSize), padding | BASE64_FLAG_NOCRLF);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Each case first gives the encoder one less than the required room; it must fail, leave the
@@ -38,6 +69,8 @@
         {"f", BASE64_FLAG_NOCRLF, 4, "Zg=="},
         {"fo", BASE64_FLAG_NOCRLF, 4, "Zm8="},
         {"foo", BASE64_FLAG_NOCRLF, 4, "Zm9v"},
+        {"foob", BASE64_FLAG_NOCRLF, 8, "Zm9vYg=="},
+        {"fooba", BASE64_FLAG_NOCRLF, 8, "Zm9vYmE="},
         {"foobar", BASE64_FLAG_NOCRLF, 8, "Zm9vYmFy"},
         {"\xff\xfe\x80", BASE64_FLAG_NOCRLF, 4, "//6A"},
         // Without padding the room asked for still has whole groups of four.
@@ -77,6 +110,38 @@
     }
 }
 
+// Three bytes built from one six-bit value repeated four times must give its character four times,
+// so each character is checked in each place of a group.
+TEST(Base64Encode, EachSixBitValueHasItsCharacter)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        // For example, value 1 makes the bytes 04, 10 and 41 (hexadecimal).
+        const int group = value * 0x041041;
+        std::string input;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            input += static_cast<char>((group >> shift) & 0xff);
+        EXPECT_EQ(Encode(input, BASE64_FLAG_NOCRLF), std::string(4, alphabet[value]));
+    }
+}
+
+// At every length, one line is the groups of three bytes in order, and output with line breaks is
+// the lines of 57 bytes with a CR LF between them and none at the end.
+TEST(Base64Encode, OutputIsItsPiecesInOrder)
+{
+    for (unsigned long padding : PaddingFlags) {
+        SCOPED_TRACE(padding);
+        for (int length = 0; length <= SweepLimit; ++length) {
+            SCOPED_TRACE(length);
+            const std::string input = Bytes(length);
+            EXPECT_EQ(Encode(input, padding | BASE64_FLAG_NOCRLF), EncodePieces(input, 3, std::string(), padding));
+            EXPECT_EQ(Encode(input, padding), EncodePieces(input, 57, "\r\n", padding));
+        }
+    }
+}
+
 // Without line breaks, 192 bytes make 64 groups, exactly 256 characters. 193 bytes need 65 groups,
 // that is 260 characters, which do not fit.
 TEST(Base64Encode, CredentialsLimitIs192Bytes)
@@ -91,12 +156,19 @@
         SCOPED_TRACE(c.bytes);
         const std::string input(c.bytes, 'u');
         char dest[256];
+        // Any byte the encoder writes replaces a '#'.
+        std::string(sizeof(dest), '#').copy(dest, sizeof(dest));
         int destLength = sizeof(dest);
         EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(input.data()), c.bytes, dest, &destLength, BASE64_FLAG_NOCRLF),
                   c.accepted);
         if (c.accepted) {
             // Padded length; for example, 191 bytes give (191 + 2) / 3 * 4 = 256.
             EXPECT_EQ(destLength, (c.bytes + 2) / 3 * 4);
+            // The exactly full buffer holds the same characters as an ample one.
+            EXPECT_EQ(std::string(dest, destLength), Encode(input, BASE64_FLAG_NOCRLF));
+        } else {
+            EXPECT_EQ(destLength, static_cast<int>(sizeof(dest)));
+            EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(sizeof(dest), '#')) << "nothing is written";
         }
     }
 }
